The automatch dialog tests run the cases for a server without queues, and for the wait after accepting, as loops inside one test. Every case after the first inherits the previous one's dialog, and a fatal check hides the remaining cases. The Accept and Decline clicks, the default queue and the netplay-off check likewise depend on whatever ran before them. Please let each of these scenarios start from a fresh launcher and fail under its own name. Also check that the buttons disappear when a wait follows an offer, and keep the existing checks, including reopening after Cancel.

The two case tables I am concerned with are written as a local `Case` struct, an array and a loop around the whole body. The test for a server without queues walks through a zero count, a missing count slot and a negative count. The wait test walks through a named opponent, a nameless one and a row that cannot be read. All three cases of each table run against one model, one fake table and one ImGui context.

That sharing has two costs. The first is fatal checks. The wait loop has `ASSERT_TRUE(found_shown())` and `ASSERT_NE(waiting, nullptr)` in its body, and a failed ASSERT returns from the test function, not from the loop iteration. If the case "named" fails there, "nameless" and "no row" never run, and the report says nothing about them.

The second cost is inherited state. The wait test scripts `automatch_state` to 3 once, before the loop. Only "named" therefore opens the Match found dialog, and the other two cases merely redraw a dialog that is already up. A defect that appears only when the dialog opens without a readable row in state 3 would pass the test. In the queue table, "no count slot" has to call `np.off` because the case before it switched the slot on.

Some single scenarios lean on their predecessors in the same way. The call with a null queue id scripts no answer for `automatch_queue`, so it runs on the one the last table case left. The Accept and Decline clicks at the end of the offer test need a dialog that earlier code opened. The check that nothing is asked without netplay sits behind the loop over lapsed states, whose own `ASSERT_TRUE(found_shown())` can prevent it from running.

GoogleTest already has the right tool, value-parameterised tests. Each parameter gets its own fixture object, so `SetUp` runs again and the model, the fake table and the harness are new. A fatal check then ends only its own case. I derive a small template, `NetplayAutomatchCases`, from the existing fixture and `WithParamInterface`, so that both tables share it and the helpers `offer`, `ruleset` and `draw` remain available.

An alternative would be to move each loop body into a helper function, because an ASSERT in a helper returns only from that helper. That would let the later cases run, but they would still share the open dialog, and the test list would still have one entry per table. Resetting the fixture by hand in each iteration would be worse, since it would repeat what `SetUp` does and could drift from it.

The cases should keep readable names. `pellory_test_name` exists for exactly this purpose: it turns the text of a case into a valid test name, so "no count slot" becomes `no_count_slot`. The functor `CaseName` passes it the `name` field of the parameter. Without a printer, GoogleTest shows such a struct as raw bytes, which include pointer values, so each case struct gets a `PrintTo` that writes its name. This is why `<ostream>` is needed.

Fresh fixtures would quietly lose something the loops covered. In the queue table, the second and third cases opened the dialog again after the previous case had closed it with Cancel. I keep that by opening the dialog twice within each case. The zero count is now also checked on reopening, which the old order never did because that case came first.

For the wait, I use the inner loop for a real gap. The player normally reaches state 3 by accepting an offer in state 2, where the buttons are drawn. The old test went straight to 3, so the absence of Accept and Decline was never checked on a dialog that had just shown them. Each case now enters the wait in both ways, directly with 3 and by way of 2. A frame in state 0 comes first, so that the second round opens the dialog anew.

Take "no row" as an example. In the present code it is the third iteration: `np.found` holds "Bo", `automatch_found_get` answers 0, and two frames redraw the dialog that "named" opened. With the new code a fresh model sees state 0 for one frame and then state 3, so the dialog opens without a row. The second round goes through 0, 2 and 3. With `entered` equal to 2, Accept must be found before the state moves on, and afterwards it must be gone. With `entered` equal to 3, it must be absent at both points. The expected sentence is "Waiting for the other player to accept..." in both rounds.

Separating the wait cases also drops the sequence in which an open dialog loses its name and then its row. That sequence belongs in the test that follows the state frame by frame, so I put it there after the step from 2 to 3. The dialog first waits for Ada, then for the other player once the name is empty, and finally also shows "An opponent is ready." when the row is refused. I script Ada's row again afterwards, because the loop over lapsed states checks that "Ada" is no longer drawn, and without the name that check would prove nothing.

The remaining scenarios become tests with their own setup. The null id gets a scripted answer of 0 and still expects one call with the empty string. Accept and Decline get an offer, state 2 and two frames before the clicks, and the expected arguments stay "1" and "0". The netplay-off test first draws one frame with netplay on and expects at least one `automatch_state` call. The empty log after `netplay_on` becomes 0 then comes from the switch and not from a dialog that never asks.

One consequence is visible to whoever runs the suite. The two table tests get new names, since a parameterised test is listed with a prefix and a case suffix, for example `Cases/NetplayAutomatchWait.ShowsNoButtons/no_row`. A filter of `NetplayAutomatch.*` no longer selects those cases, while `*NetplayAutomatch*` selects all of them. I know of nothing in the program that refers to the old names, but a filter in a local script would have to be adapted.

All expectations rest on behaviour the present checks already require: which texts appear in states 2 and 3, that state 0 closes the dialog, and that the dialog can open again after a lapse. I draw two frames after each change of state before reading texts, as the wait test does now, so that a dialog sized to its content has settled. Nothing in the launcher itself has to change. The extra fixtures cost one model initialisation per case, which should be cheap enough for six cases.

@@ -4,6 +4,7 @@
 // an offer dialog that outlives the offer.
 #include "launcher/ui/netplay_automatch.h"
 
+#include <ostream>
 #include <string>
 
 #include "fake_netplay_table.h"
@@ -72,6 +73,20 @@
     }
 
     FakeNetplayTable np;
+};
+
+// The same fixture for a table of cases, each run as a test of its own: the model, the netplay
+// table and ImGui start afresh, so no case sees what another left behind, and a fatal check ends
+// only the case it stands in.
+template <typename Case>
+class NetplayAutomatchCases : public NetplayAutomatch, public ::testing::WithParamInterface<Case> {};
+
+// Lists a case under its `name`, made fit for a test name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return pellory_test_name(info.param.name);
+    }
 };
 
 // ---- the queue -------------------------------------------------------------------------------
@@ -108,8 +123,11 @@
         EXPECT_EQ(np.args("automatch_queue"), std::vector<std::string>{"ranked"});
         EXPECT_STREQ(model->np_status, c.status);
     }
+}
+
+TEST_F(NetplayAutomatch, QueueTakesNoIdForTheDefaultQueueAndNeedsTheSlot) {
     // The server's default queue is the empty id; without the slot nothing happens.
-    np.clear_log();
+    np.on("automatch_queue", {0});
     np_automatch_queue(model.get(), nullptr);
     EXPECT_EQ(np.args("automatch_queue"), std::vector<std::string>{""});
     np.off("automatch_queue");
@@ -122,27 +140,26 @@
 
 // A count of zero and a missing count slot both draw the "no automatch queues" line, while a
 // negative count draws neither rows nor that line.
-TEST_F(NetplayAutomatch, QueueDialogWithoutRulesetsOffersOnlyCancel) {
-    struct Case {
-        const char* name;
-        bool count_slot;
-        int count;
-        bool warning;
-    } const cases[] = {
-        {"zero rulesets", true, 0, true},
-        {"no count slot", false, 0, true},
-        {"negative count", true, -1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.count_slot)
-            np.on("automatch_ruleset_count", {c.count});
-        else
-            np.off("automatch_ruleset_count");
-        // Reading a row would succeed here, so the zero calls checked below show that the count
-        // alone keeps the dialog from asking.
-        np.on("automatch_ruleset_get", {1});
-        np.rulesets = {ruleset("a", "A", "", "", 2)};
+struct NoRulesetsCase {
+    const char* name;
+    bool count_slot;
+    int count;
+    bool warning;
+    friend void PrintTo(const NoRulesetsCase& c, std::ostream* os) { *os << c.name; }
+};
+using NetplayAutomatchNoRulesets = NetplayAutomatchCases<NoRulesetsCase>;
+
+TEST_P(NetplayAutomatchNoRulesets, QueueDialogOffersOnlyCancel) {
+    const NoRulesetsCase& c = GetParam();
+    // Every slot starts null, so the case without the count slot has nothing to turn off.
+    if (c.count_slot) np.on("automatch_ruleset_count", {c.count});
+    // Reading a row would succeed here, so the zero calls checked below show that the count
+    // alone keeps the dialog from asking.
+    np.on("automatch_ruleset_get", {1});
+    np.rulesets = {ruleset("a", "A", "", "", 2)};
+    // The second opening follows a Cancel, which must not keep the dialog from coming back.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
         model->np_automatch_open = 1;
         draw();
         draw();
@@ -157,6 +174,12 @@
         EXPECT_FALSE(queue_shown());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NetplayAutomatchNoRulesets,
+                         ::testing::Values(NoRulesetsCase{"zero rulesets", true, 0, true},
+                                           NoRulesetsCase{"no count slot", false, 0, true},
+                                           NoRulesetsCase{"negative count", true, -1, false}),
+                         CaseName());
 
 TEST_F(NetplayAutomatch, QueueDialogListsRulesetsVerbatimAndQueuesTheChosenOne) {
     VantrelLauncherCNetplayAutomatchRuleset unterminated = ruleset("long", "", "", "", 0);
@@ -249,8 +272,15 @@
     EXPECT_TRUE(drew("Opponent"));
     EXPECT_FALSE(drew("@"));
     EXPECT_FALSE(drew("Queue:"));
-
+}
+
+TEST_F(NetplayAutomatch, AcceptAndDeclineAnswerTheOffer) {
+    offer("Ada", "ada", "Ranked", 42, 6);
+    np.on("automatch_state", {2});
     np.on("automatch_accept", {1});
+    draw();
+    draw();
+    ASSERT_TRUE(found_shown());
     // The scripted state is still 2 after Accept, so the dialog stays up and Decline can be
     // clicked too. Both go through `automatch_accept`, with 1 for yes and 0 for no.
     ASSERT_TRUE(ui.click("Accept"));
@@ -258,27 +288,37 @@
     EXPECT_EQ(np.args("automatch_accept"), (std::vector<std::string>{"1", "0"}));
 }
 
-TEST_F(NetplayAutomatch, AcceptedOfferWaitsWithoutButtons) {
-    struct Case {
-        const char* name;
-        bool row;
-        const char* opponent;
-        const char* waiting;
-    } const cases[] = {
-        {"named", true, "Bo", "Waiting for Bo to accept..."},
-        {"nameless", true, "", "Waiting for the other player to accept..."},
-        {"no row", false, "Bo", "Waiting for the other player to accept..."},
-    };
-    np.on("automatch_state", {3});
+struct WaitCase {
+    const char* name;
+    bool row;
+    const char* opponent;
+    const char* waiting;
+    friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+};
+using NetplayAutomatchWait = NetplayAutomatchCases<WaitCase>;
+
+TEST_P(NetplayAutomatchWait, ShowsNoButtons) {
+    const WaitCase& c = GetParam();
     // The accept slot is present, so the missing buttons below come from state 3 and not from a
     // table that cannot answer.
     np.on("automatch_accept");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The wait is entered directly, and then by way of the undecided offer, whose buttons and
+    // countdown must not linger.
+    for (int entered : {3, 2}) {
+        SCOPED_TRACE(entered);
         offer(c.opponent, "", "", -1, 3);
         // Has to follow `offer()`, which scripts a 1. The row still holds "Bo", yet the generic
         // sentence is expected, so a refused row's contents must not be used.
         if (!c.row) np.on("automatch_found_get", {0});
+        // A frame without an offer closes the dialog of the round before.
+        np.on("automatch_state", {0});
+        draw();
+        ASSERT_FALSE(found_shown());
+        np.on("automatch_state", {entered});
+        draw();
+        draw();
+        EXPECT_EQ(ui.find("Accept") != nullptr, entered == 2);
+        np.on("automatch_state", {3});
         draw();
         draw();
         ASSERT_TRUE(found_shown());
@@ -296,6 +336,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NetplayAutomatchWait,
+    ::testing::Values(WaitCase{"named", true, "Bo", "Waiting for Bo to accept..."},
+                      WaitCase{"nameless", true, "", "Waiting for the other player to accept..."},
+                      WaitCase{"no row", false, "Bo", "Waiting for the other player to accept..."}),
+    CaseName());
+
 // A failed row read costs only the details: the countdown is dropped and a general line appears,
 // but the player can still accept or decline.
 TEST_F(NetplayAutomatch, OfferWithoutRowStillOffersTheChoice) {
@@ -327,6 +374,22 @@
     np.on("automatch_state", {3});
     draw();
     EXPECT_TRUE(found_shown());
+
+    // The open dialog follows the row as well: first the name goes missing, then the whole row.
+    draw();
+    EXPECT_TRUE(drew("Waiting for Ada to accept..."));
+    offer("", "", "", -1, 3);
+    draw();
+    draw();
+    EXPECT_FALSE(drew("Ada"));
+    EXPECT_TRUE(drew("Waiting for the other player to accept..."));
+    np.on("automatch_found_get", {0});
+    draw();
+    draw();
+    EXPECT_TRUE(drew("An opponent is ready."));
+    EXPECT_TRUE(drew("Waiting for the other player to accept..."));
+    // The name comes back, so that its absence below means something.
+    offer("Ada", "", "", 30, 12);
 
     // The offer lapses: the dialog is gone on that very frame.
     for (int gone : {0, 1, 4, -1}) {
@@ -343,11 +406,16 @@
         EXPECT_FALSE(drew("Ada"));
         EXPECT_EQ(model->np_match_popup_shown, 0);
     }
-
-    // Without netplay nothing is asked of the table.
+}
+
+TEST_F(NetplayAutomatch, WithoutNetplayNothingIsAskedOfTheTable) {
+    np.on("automatch_state", {0});
+    draw();
+    // With netplay on a frame does ask, so the empty log below comes from the switch alone.
+    EXPECT_GT(np.calls("automatch_state"), 0);
     model->netplay_on = 0;
-    // Earlier frames have filled the log, so it is emptied first; the frame after that must not
-    // even ask for the state.
+    // That frame has filled the log, so it is emptied first; the next one must not even ask for
+    // the state.
     np.clear_log();
     draw();
     EXPECT_TRUE(np.log().empty());
